The tests that run the host program can mistake a crash for a clean run. A process killed by a signal can read as exit code 0, so the successful run passes its exit check even if the host dies without printing a module error. In the two failure cases, a crash after the expected message can pass as an ordinary error exit. A crash should fail all three runs, and a failed exit check should show the output and the signal. The host and module paths should also work in commands when they contain spaces.

The three host runs judge the outcome by applying WEXITSTATUS to the value that RunCommand stores in status. That value is the wait status from pclose, and WEXITSTATUS means something only after a normal exit. Nothing in HostProgramRunsTheModuleAndReportsErrors checks WIFEXITED first, so the result of a killed process is read as if it were an exit code.

The first run suffers most. Suppose the host dies from a segmentation fault and the signal reaches the wait status directly. On Linux the status is then 11, or 139 with the core dump bit set, and WEXITSTATUS gives 0 in both cases. EXPECT_EQ(WEXITSTATUS(status), 0) passes. The search for "korvo_fiscal:" passes too, because a sudden crash need not print that prefix. BdeRows can still be "0" if the crash comes after the rows have been removed, for example while the library is being closed.

Whether the signal reaches the wait status depends on the shell. popen starts a shell, and that shell either replaces itself with the host or forks it and waits. In the second case the shell exits normally with 128 plus the signal number, which is 139 for signal 11. The first run then fails correctly, but the two failure cases go wrong instead. Their check only asks for a value other than 0, so a host that prints "cannot load the library" and then crashes satisfies both expectations.

I therefore need two things: a result that keeps a normal exit apart from a death by signal, and a command line that makes the signal visible whatever the shell does. Adding WIFEXITED to each assertion would solve only the first part, and it would have to be repeated in every run. It would also leave the 139 from a waiting shell looking like an ordinary error exit.

RunCommand will return a CommandResult instead of filling a reference parameter. Its exitCode holds the code after a normal exit and stays -1 otherwise, while termSignal holds the signal that killed the command, or 0. Since real exit codes are never negative, EXPECT_EQ with 0 and EXPECT_GT with 0 both reject a killed process. If popen or pclose fails, exitCode stays -1 and termSignal stays 0, so that case remains distinct from a signal. Today a status of -1 goes through WEXITSTATUS as 255, which the failure cases would accept as a non-zero exit.

The host command itself moves into RunHostApp, which starts it with exec. The host then takes the place of the shell that popen starts, and pclose reports the end of the host directly. I do not want exec inside RunCommand, because that function should accept any shell command, including one made of builtins or of several commands. The test for a plain exit code uses exactly such a command.

Take the crash with signal 11 again. At present the status is 11 and the checked value is 0 when the shell replaces itself, or the checked value is 139 when the shell waits. With the new helper both shells lead to exitCode -1 and termSignal 11. The successful run fails its comparison with 0, and both failure cases fail their comparison with a positive number.

An ordinary error keeps its meaning. If the host exits with 1, the wait status is 256 and WEXITSTATUS gives 1 today. The new exitCode is also 1, so EXPECT_GT(run.exitCode, 0) passes. I do not demand the exact value 1, because the present expectations only promise a non-zero code. I also put no upper bound on it, since a program may legitimately return a large code such as 255.

Building the command in one place also lets me treat its arguments uniformly. At present only conninfo goes through Shell, while KORVO_HOSTAPP_PATH and KORVO_MODULE_PATH are inserted unquoted. With a build directory called "my build", the shell would split either path into two words. RunHostApp quotes the host path, the library and the connection settings, and the nm command gets the same treatment for the module path. The fixed connection text that carries its own single quotes today becomes a plain string that Shell quotes.

The arguments the host receives should otherwise stay as they are. The successful run still needs "--modal 0" after the connection settings, so RunHostApp takes optional extra text for it, and the two failure cases leave it out as they do now. The 2>&1 redirection moves into the helper as well, because all three runs search the merged output for error text. The module error, the two expected messages and the BdeRows check remain.

The failure messages deserve attention too. The exit checks in the two failure cases print no output today, and the nm check prints only the raw status. Describe combines termSignal with the captured output, and each of these checks will use it. The nm check is already strict, because it compares the whole wait status with 0, so for that test the gain is a better message and the quoted path.

The tests should pin the distinction down without needing a broken host. A shell command that prints abc and exits with 3 must give exitCode 3, termSignal 0 and the output abc. A shell that prints abc and then sends SIGKILL to itself must give exitCode -1 and termSignal SIGKILL, with abc still captured. These cases need neither the module nor a database, so they can be plain TEST cases. SIGKILL suits the second one because a process cannot catch or ignore it, and its name requires the csignal header.

@@ -5,24 +5,37 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
 
 namespace {
 
-// Reads the command's stdout in 4096-byte chunks until EOF. status receives pclose's wait status,
-// to be read with WEXITSTATUS, or -1 when popen fails.
-std::string RunCommand(const std::string& command, int& status)
+// What a command printed on stdout and how it ended. A command killed by a signal has no exit
+// code; WEXITSTATUS alone would read as 0 for it.
+struct CommandResult {
+    std::string out;
+    int exitCode = -1;   // -1 unless the command exited normally
+    int termSignal = 0;  // the signal that killed the command, or 0
+
+    std::string Describe() const { return "signal " + std::to_string(termSignal) + ", output:\n" + out; }
+};
+
+// Reads the command's stdout in 4096-byte chunks until EOF. When popen or pclose fails, the
+// result has neither an exit code nor a signal.
+CommandResult RunCommand(const std::string& command)
 {
-    std::string out;
+    CommandResult result;
     FILE* p = popen(command.c_str(), "r");
-    if (!p) { status = -1; return out; }
+    if (!p) return result;
     std::array<char, 4096> buf;
     size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    status = pclose(p);
-    return out;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
+    int status = pclose(p);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
+    return result;
 }
 
 std::string Shell(const std::string& s)
@@ -32,6 +45,15 @@
     // becomes 'a'\''b'.
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs the host program; options is extra command-line text. With exec the host replaces the
+// shell, so a signal that kills it is not turned into an exit code of the shell. 2>&1 merges
+// stderr into out, so error text reaches the assertions and failure messages.
+CommandResult RunHostApp(const std::string& library, const std::string& conninfo, const std::string& options = "")
+{
+    return RunCommand("exec " + Shell(KORVO_HOSTAPP_PATH) + " --library " + Shell(library) + " --conninfo " +
+                      Shell(conninfo) + " " + options + " 2>&1");
 }
 
 class SharedLibrary : public korvo::test::PgTest {
@@ -45,9 +67,9 @@
 
 TEST(SharedLibraryExports, ExactlyTheThreeEntryPoints)
 {
-    int status = 0;
-    std::string out = RunCommand(std::string("nm -D --defined-only ") + KORVO_MODULE_PATH, status);
-    ASSERT_EQ(status, 0);
+    CommandResult nm = RunCommand("nm -D --defined-only " + Shell(KORVO_MODULE_PATH));
+    ASSERT_EQ(nm.exitCode, 0) << nm.Describe();
+    const std::string& out = nm.out;
     std::set<std::string> names;
     size_t pos = 0;
     // Each nm line ends with the symbol name after its last space. The last line may lack a
@@ -60,6 +82,22 @@
         if (sp != std::string::npos) names.insert(line.substr(sp + 1));
     }
     EXPECT_EQ(names, (std::set<std::string>{"DBSync", "Ex_F_ApuracaoIcmsIPI", "LibExit"}));
+}
+
+TEST(SharedLibraryCommands, NormalExitGivesItsCode)
+{
+    CommandResult run = RunCommand("printf abc; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.out, "abc");
+}
+
+TEST(SharedLibraryCommands, DeathBySignalIsNoExitCode)
+{
+    CommandResult run = RunCommand("printf abc; kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_EQ(run.out, "abc");
 }
 
 TEST_F(SharedLibrary, LoadedByAHostThatIsNoQtProgram)
@@ -87,24 +125,18 @@
 
 TEST_F(SharedLibrary, HostProgramRunsTheModuleAndReportsErrors)
 {
-    int status = 0;
     std::string conninfo = korvo::test::TestConninfo(DbName());
-    // 2>&1 merges stderr into out, so error text reaches the assertions and failure messages.
-    std::string out = RunCommand(std::string(KORVO_HOSTAPP_PATH) + " --library " + KORVO_MODULE_PATH + " --conninfo " +
-                              Shell(conninfo) + " --modal 0 2>&1",
-                          status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
-    EXPECT_EQ(out.find("korvo_fiscal:"), std::string::npos) << out;  // the module reported no error
+    CommandResult run = RunHostApp(KORVO_MODULE_PATH, conninfo, "--modal 0");
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.out.find("korvo_fiscal:"), std::string::npos) << run.out;  // the module reported no error
     EXPECT_EQ(BdeRows(), "0");  // adopted and deleted by the module
 
-    out = RunCommand(std::string(KORVO_HOSTAPP_PATH) + " --library /nonexistent.so --conninfo " + Shell(conninfo) + " 2>&1",
-              status);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("cannot load the library"), std::string::npos) << out;
+    // An error exit has a positive code; a crash leaves exitCode at -1.
+    run = RunHostApp("/nonexistent.so", conninfo);
+    EXPECT_GT(run.exitCode, 0) << run.Describe();
+    EXPECT_NE(run.out.find("cannot load the library"), std::string::npos) << run.out;
 
-    out = RunCommand(std::string(KORVO_HOSTAPP_PATH) + " --library " + KORVO_MODULE_PATH +
-                  " --conninfo 'host=/nonexistent dbname=x' 2>&1",
-              status);
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(out.find("cannot connect to the database"), std::string::npos) << out;
+    run = RunHostApp(KORVO_MODULE_PATH, "host=/nonexistent dbname=x");
+    EXPECT_GT(run.exitCode, 0) << run.Describe();
+    EXPECT_NE(run.out.find("cannot connect to the database"), std::string::npos) << run.out;
 }
